Browse in the logo file dialog should open where the user last picked a logo. At present, if the user picks a file, finds it is the wrong one and clicks Browse again, the file dialog opens on an older choice, or on no folder and no name at all. A file directly in a drive or file system root also loses the root, and a choice flagged without a saved path gives an empty start. Browsing should resume at the latest pick, keep roots intact and otherwise use the default logo location. Callers must still get the earlier path back after the dialog closes.

The problem is in how OnBrowse decides where the file dialog starts. It looks at m_bLogoFileChosen: when the flag is 0, it splits the default logo path into a folder and a name, and otherwise it splits m_strPrevLogoPath. The second branch assumes that m_strPrevLogoPath holds the file the user chose last, but that holds only until the first pick in the current showing.

OnInitDialog sets m_strPrevLogoPath once, before it overwrites m_strLogoFilePath with the default. It copies the path when m_bLogoFileChosen is 1 and stores an empty string otherwise. OnBrowse then sets m_bLogoFileChosen to 1 after a successful pick, but it leaves m_strPrevLogoPath alone. From that moment the flag says that a choice exists, while the path that goes with the flag is still the one from before the showing.

Take a first showing on a POSIX system with the flag at 0. OnInitDialog leaves m_strPrevLogoPath empty. The user clicks Browse, which starts at the default location, and picks /media/logos/wrong.klg. On the second click the flag is 1, so the present code splits the empty string, and both initial_folder and file_name are empty. With the new code the second click splits /media/logos/wrong.klg, so the dialog gets the folder /media/logos and proposes wrong.klg.

This matters most after a refusal. OnOK keeps the modal loop running when LogoFileKind does not return 0, precisely so that the user can browse for another file. The right file is often next to the wrong one, yet this is exactly the situation in which the start folder is lost. If there was an earlier choice, the result is less obvious but still wrong, because the dialog goes back to the folder of that earlier choice instead of the folder the user has just been in.

The simplest correct remedy is to let m_strPrevLogoPath follow the picks. I set it to the picked path next to the line that sets m_bLogoFileChosen, so the flag and the path it refers to change together. A cancelled file dialog returns before that point, so cancelling leaves both as they are and the next Browse starts where the cancelled one did.

I also consider using m_strLogoFilePath as the start whenever the flag is set. That does not work on its own, because OnInitDialog has already replaced it with the default path, so the first Browse of a later showing would forget the earlier choice. Comparing m_strLogoFilePath with the default to detect a new pick is also fragile: a user who deliberately picks the default file would look like one who has picked nothing. Moving the remembered path along avoids that guess.

Moving it has one side effect that needs care. The member is public, and callers may read it back after the dialog is accepted, where it means the file chosen before this showing. I do not want that meaning to change as a by-product. DoModal therefore takes a copy after OnInitDialog has run and puts it back when RunModal returns. While the loop runs, the member serves as the browse position; once DoModal has returned, it holds what it holds today.

The two places that read the flag also disagree. OnInitDialog saves the earlier path only when the flag equals 1, while OnBrowse treats everything except 0 as a choice. The flag is an int32_t, so a caller could pass 2 with a valid path; the path would then be dropped at the start and the first Browse would open on empty strings. I make OnInitDialog test for a value other than 0, so both functions agree. For the values 0 and 1 the saved path is the same as before.

One combination remains that has nothing to remember, namely a set flag with an empty path. The present code passes the empty strings on. The default logo location is the natural fallback, since it is already where browsing starts when nothing has been chosen. In that branch I only compute a start path and do not touch m_strLogoFilePath. The branch for flag 0 still assigns the default to m_strLogoFilePath, as it does now.

Remembering the right file is not enough if its folder is then cut wrongly. FolderPart returns everything before the last separator, which loses the separator that makes a root a root. For E:\mine.klg on Windows it returns E:, which names the current directory of that drive and not its root, so the dialog probably opens somewhere else. For /mine.klg on POSIX it returns an empty string. A logo kept at the top of a removable drive is an ordinary case, so I treat this as part of the same defect.

I put the split into a small helper beside LowWord and HighWord, which returns the folder and the name together. When the path contains a separator and the folder part is empty or ends in a colon, the helper appends PathSeparator. So E:\mine.klg gives the folder E:\ and the name mine.klg, and /mine.klg gives the folder /. A bare name such as mine.klg has no separator, so its folder stays empty and is not turned into a root by mistake. I detect that case by comparing the length of the name with the length of the path.

Changing FolderPart itself would be the wrong place for this. It is a general function of the platform layer, and other code probably relies on its exact result. The need for a usable root arises here, where the result goes to a file dialog as its initial folder. The default path needs no special treatment, because its file lies below named folders even when the application data folder is unknown.

I do not check whether the remembered folder still exists. The present code passes the folder on without asking the file system, and replacing a missing folder with the default would be a different behaviour that needs its own decision. The filter, the default extension and the options of the file dialog also stay as they are, and so does what happens to the displayed name and the OK button after a pick.

A test should click Browse twice in one showing and check initial_folder and file_name of the second request, once starting with flag 0 and once with an earlier choice. It should also cancel the file dialog between two clicks and see the same start again. Further cases are a set flag with an empty path, which should give the default location, a flag of 2 with a path, and a file in the root. Finally, m_strPrevLogoPath should still hold the earlier path after DoModal returns, even when another file was picked. The backup flow goes on only when DoModal returns kIdOk, so the accepted result is the important one to check there.

@@ -2,8 +2,10 @@
  * Runs the modal choice of a logo file for a backup. DoModal builds the window from Template,
  * installs Handle as its message handler, fills the fields through OnInitDialog and then blocks in
  * the modal loop, during which button clicks reach OnOK, OnCancel and OnBrowse. OnOK checks the
- * full path kept in the member, while the edit field shows just the file name. The members outlive
- * the window, so the caller can read the choice after DoModal returns.
+ * full path kept in the member, while the edit field shows just the file name. OnBrowse opens the
+ * file dialog on the file picked last, in this showing or before it, and on the default logo file
+ * when there is none. The members outlive the window, so the caller can read the choice after
+ * DoModal returns.
  */
 #include "view/logo_file_select_dlg.h"
 
@@ -26,6 +28,27 @@
 // Browse button.
 uint32_t LowWord(uintptr_t v) { return static_cast<uint32_t>(v & 0xFFFF); }
 uint32_t HighWord(uintptr_t v) { return static_cast<uint32_t>((v >> 16) & 0xFFFF); }
+
+// Where the file dialog of OnBrowse opens: the folder it shows first and the name it proposes.
+struct BrowseStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Splits the full path of a logo file into the start of the file dialog. FolderPart drops the last
+// separator, which a root cannot do without: "E:\mine.klg" gives "E:", the current directory of
+// the drive rather than its root, and "/mine.klg" gives empty text. The separator is put back in
+// these two cases.
+BrowseStart BrowseStartAt(const std::wstring& path) {
+  BrowseStart start;
+  start.folder = platform::FolderPart(path);
+  start.name = platform::NamePart(path);
+  // A bare file name has no folder at all, so its empty folder must not become the root.
+  const bool has_separator = start.name.size() < path.size();
+  const bool is_root = start.folder.empty() || start.folder.back() == L':';
+  if (has_separator && is_root) start.folder += platform::PathSeparator();
+  return start;
+}
 
 }  // namespace
 
@@ -87,7 +110,12 @@
   m_pWnd->SetHandler([this](platform::ui::Window& window, uint32_t message, uintptr_t wparam,
                             intptr_t lparam) { return Handle(window, message, wparam, lparam); });
   OnInitDialog();
+  // During the modal loop OnBrowse moves m_strPrevLogoPath on to each file it picks. For the caller
+  // the member names the file chosen before this showing, so that value is kept here and put back
+  // once the loop has ended.
+  const std::wstring earlier_path = m_strPrevLogoPath;
   const intptr_t result = backend.RunModal(m_pWnd);
+  m_strPrevLogoPath = earlier_path;
   platform::ui::Window* window = m_pWnd;
   // Cleared before the destruction, so that a message handled while the window goes away finds no
   // window through m_pWnd and the destructor cannot destroy it a second time.
@@ -134,9 +162,9 @@
   if (m_pWnd != nullptr) m_pWnd->SetText(title);
 
   // The earlier choice must be saved before the next line overwrites the path with the default
-  // one, because OnBrowse takes its start folder and name from it when m_bLogoFileChosen is
-  // already 1.
-  m_strPrevLogoPath = m_bLogoFileChosen == 1 ? m_strLogoFilePath : std::wstring();
+  // one, because OnBrowse starts from it until a file is picked in this showing. Any value of
+  // m_bLogoFileChosen other than 0 counts as a choice, as it does in OnBrowse.
+  m_strPrevLogoPath = m_bLogoFileChosen != 0 ? m_strLogoFilePath : std::wstring();
   m_strLogoFilePath = GetDefaultLogoPath();
   if (platform::Files().Exists(m_strLogoFilePath)) {
     m_strLogoFileName = platform::NamePart(m_strLogoFilePath);
@@ -151,22 +179,25 @@
 }
 
 void CBackupLogoFileSelectDlg::OnBrowse() {
-  std::wstring start_folder, start_name;
+  // m_strPrevLogoPath is the file picked last: the one from before this showing, or the latest one
+  // that an earlier click on Browse picked while the dialog is up.
+  std::wstring start_path = m_strPrevLogoPath;
   if (m_bLogoFileChosen == 0) {
     m_strLogoFilePath = GetDefaultLogoPath();
-    start_folder = platform::FolderPart(m_strLogoFilePath);
-    start_name = platform::NamePart(m_strLogoFilePath);
-  } else {
-    start_folder = platform::FolderPart(m_strPrevLogoPath);
-    start_name = platform::NamePart(m_strPrevLogoPath);
-  }
+    start_path = m_strLogoFilePath;
+  } else if (start_path.empty()) {
+    // The flag came without a path, so there is no folder to return to. The default location
+    // serves as the start only; m_strLogoFilePath keeps its value.
+    start_path = GetDefaultLogoPath();
+  }
+  const BrowseStart start = BrowseStartAt(start_path);
   platform::ui::FileDialogSpec spec;
   spec.open = true;
-  spec.file_name = start_name;
+  spec.file_name = start.name;
   spec.filter = L"klg(*.klg)|*.klg||";
   spec.default_ext = L"*.klg";
   spec.options = platform::ui::kOfnFileMustExist | platform::ui::kOfnHideReadOnly;
-  spec.initial_folder = start_folder;
+  spec.initial_folder = start.folder;
   const std::optional<std::wstring> chosen = platform::ui::GetBackend().FileDialog(m_pWnd, spec);
   // A cancelled file dialog leaves the name, the OK button and m_bLogoFileChosen as they were; the
   // flag is set only after a file was picked.
@@ -175,6 +206,9 @@
   m_strLogoFileName = platform::NamePart(*chosen);
   EnableOk(true);
   UpdateData(false);
+  // The flag and the path it refers to change together, so that the next click on Browse starts
+  // from the file just picked and not from an older choice or from empty text.
+  m_strPrevLogoPath = *chosen;
   m_bLogoFileChosen = 1;
 }
 
@@ -183,7 +217,8 @@
   // its first bytes and closes it again.
   uint8_t kind = 0;
   // Only the return code decides; the kind is not used here. On failure the modal loop goes on, so
-  // the user can browse for another file or cancel.
+  // the user can browse for another file or cancel. A refused file that was picked with OnBrowse
+  // stays the starting point of the next OnBrowse, so the search goes on in the same folder.
   if (backup::LogoFileKind(m_strLogoFilePath, &kind) == 0) {
     UpdateData(true);
     platform::ui::GetBackend().EndModal(m_pWnd, platform::ui::kIdOk);
